The launch check tests cover a release number far above the running one and an outage of all services at once. Two ordinary situations are missing. After an update, the stored version record can equal the running version while the store returns no results, and the more tab's marker must then stay hidden. When only the notice service fails, the version and feedback checks must still take effect, and the next launch must find the notices. Please cover both. The version record should also be read as the settings return it, an optional value, not a pointer.

The tests around `lastVersion` use two extremes. The record is either "9.0", far above any plausible running version, or it is removed because the store offers exactly `Public::versionString()`. The outage part of the feedback test sets a fault on "*", so every service fails together. Neither shows what happens when a record is no longer newer, or when one check fails while the others get their answers.

The first gap matters because the marker is derived from a stored record. `Public::isLatestVersion` is documented as false only while a version newer than the running one is stored under `lastVersion`. A rider who installs the offered update still has the old record until the store answers, and an empty store answer keeps that record. The marker must therefore depend on comparing the two versions, not on the mere presence of a record. A regression that only tested for presence would pass the present "9.0" case without complaint.

Suppose the running version is "2.3". The present test records "9.0", gets an empty store answer and expects the marker, which is right but says nothing about equality. I want three more records under the same empty answer. "2.3" and "2.3.0" must leave the marker hidden, and "2.3.1" must show it. The header for `versionEqualString` states that 2.3 equals 2.3.0, so the middle case follows from the documented rule.

I build those records from `Public::versionString()` by appending ".0" and ".1", because literal numbers would have to be revised with each release. The test performs one ordinary launch before it asks for the running version, as the existing test for the same version does. That launch also gives a baseline: with no new notices, no replies and no record, the marker is hidden. Each later launch then changes only the record.

In that test the record has to survive each launch, otherwise a hidden marker could simply mean that the record was deleted. So I check the stored version as well as the marker every time. A `SCOPED_TRACE` with the version tells a reader which of the three records failed. I do not assert the number of alerts there, because the offer is a separate behaviour and the case is about the marker.

The second gap is independence between the checks. The delegate's header says that their answers arrive in any order and that each answer re-evaluates the marker. With a fault on "getnotices" only, two feedback replies and store version "9.0", I expect `moreNotice` to stay false, `moreFeedback` to be true and the record to hold "9.0". The marker is shown because of the latter two. Under the present "*" fault none of this can be observed, since no service gives a usable answer.

The recovery belongs in the same case. Once the fault is cleared, a new process should send a notice request without a looktime, exactly as a first launch does, because the failed request left no notices to take a time from. The simulator has notices, so `moreNotice` must then become true. If the failed answer were wrongly stored as a notice list, a looktime could appear or the flag could stay false, and this second half is there to catch that. I count the notice requests only for the healthy launch, since how often a failed request is sent is not the point here.

Both cases need operations that are currently written out inside single tests. Relaunching means clearing the request log, starting a new process, waiting for four requests and settling, and it appears twice in full. I give the fixture a `relaunchAndCheck` next to `launchAndCheck`, with the same wait. A failed wait inside it is still a fatal failure that marks the test as failed, although it returns from the helper and not from the test body. `launchAndCheck` already behaves that way, so the two stay consistent.

The fault setup becomes a helper that takes the service's key. The existing outage test passes "*" and the new one passes "getnotices", a key that the simulator's header documents. Status 500 and `sticky` stay as they are, so the outage test keeps its meaning. I prefer this to a flag on the launch helper, because a fault is a state of the simulator that lasts across launches, and the recovery step needs to clear it explicitly between two of them.

Reading the record needs attention too. `UserDefaults::objectForKey` returns `std::optional<Value>`, while the newer-version test assigns its result to a `const Value*`, and there is no such conversion. The comparisons with `nullptr` are also misleading: `Value` converts from `nullptr`, so an empty optional is compared with a null value and is not equal to it. `valueForKey` gives a plain `Value` that is null when the key is absent, which is exactly what these tests ask about. A small `recordedVersion` helper on top of it serves the old checks and the new ones alike.

That substitution loosens nothing. Where a test expected no record, it now expects a null value. Where it expected some record after an empty store answer, I can be stricter and expect the version "9.0" itself, because the comment there already says that nothing changes. The newer-version test keeps its check for presence and its comparisons of `version` and `url`.

Two more small helpers keep the setup readable: one stores a notice newer than any the simulator has, the other records a version. Both synchronize, because a relaunch reads the settings again from disk and an unsaved record would be lost. Three existing tests that only want the notice check to stay silent use the first one. No application code has to change, and what the new cases pin down is the version comparison behind the marker and the independence of the checks.

@@ -29,6 +29,32 @@
         ASSERT_TRUE(awaitRequests(4));
         settle();
     }
+    // The same in a new process on what is stored; only its own requests stay logged.
+    void relaunchAndCheck() {
+        simulator.clearRequests();
+        relaunch();
+        ASSERT_TRUE(awaitRequests(4));
+        settle();
+    }
+    // Status 500 from now on for one operation ("getnotices") or for every request ("*").
+    void failService(const std::string& key) {
+        sim::Fault failing;
+        failing.status = 500;
+        failing.sticky = true;
+        simulator.setFault(key, failing);
+    }
+    // A notice newer than any the simulator has, so that the notice check finds nothing new.
+    void storeNewestNotice() {
+        defaults().setObject(Value::array({Value::dictionary({{"modifytime", "4102444800"}})}), "noticeCache");
+        defaults().synchronize();
+    }
+    // As an earlier launch leaves a version it found in the store.
+    void recordVersion(const std::string& version) {
+        defaults().setObject(Value::dictionary({{"version", version}, {"url", "u"}}), "lastVersion");
+        defaults().synchronize();
+    }
+    // null without a record.
+    Value recordedVersion() { return defaults().valueForKey("lastVersion"); }
     std::vector<std::string> requestsFor(const std::string& method) {
         std::vector<std::string> found;
         for (const auto& call : simulator.requests())
@@ -44,7 +70,7 @@
 TEST_F(LaunchChecksTest, NothingNewLeavesTheMarkerHidden) {
     launchAndCheck();
     EXPECT_FALSE(defaults().boolForKey("moreFeedback"));
-    EXPECT_EQ(defaults().objectForKey("lastVersion"), nullptr);
+    EXPECT_TRUE(recordedVersion().isNull());
     EXPECT_EQ(alertCount(), 0u);
     // The simulator has notices, and this is a first launch with none stored.
     EXPECT_TRUE(defaults().boolForKey("moreNotice"));
@@ -69,14 +95,13 @@
 
 TEST_F(LaunchChecksTest, ANewerVersionInTheStoreIsOfferedOnceAndShowsTheMarker) {
     simulator.world().setStoreVersion("9.0");
-    defaults().setObject(Value::array({Value::dictionary({{"modifytime", "4102444800"}})}), "noticeCache");
-    defaults().synchronize();
+    storeNewestNotice();
     launchAndCheck();
 
-    const Value* last = defaults().objectForKey("lastVersion");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ((*last)["version"].asString(), "9.0");
-    EXPECT_EQ((*last)["url"].asString(), delegate()->versionUrl());
+    const Value last = recordedVersion();
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(last["version"].asString(), "9.0");
+    EXPECT_EQ(last["url"].asString(), delegate()->versionUrl());
     EXPECT_FALSE(delegate()->versionUrl().empty());
     ASSERT_EQ(alertCount(), 1u);
     EXPECT_EQ(topAlert()->title(), "提示");
@@ -87,42 +112,68 @@
 }
 
 TEST_F(LaunchChecksTest, TheSameVersionRemovesAnOldRecordAndAnEmptyStoreAnswerKeepsIt) {
-    defaults().setObject(Value::array({Value::dictionary({{"modifytime", "4102444800"}})}), "noticeCache");
-    defaults().setObject(Value::dictionary({{"version", "9.0"}, {"url", "u"}}), "lastVersion");
-    defaults().synchronize();
+    storeNewestNotice();
+    recordVersion("9.0");
 
     simulator.world().setStoreVersion("");  // no results: nothing changes
     launchAndCheck();
-    EXPECT_NE(defaults().objectForKey("lastVersion"), nullptr);
+    EXPECT_EQ(recordedVersion()["version"].asString(), "9.0");
     EXPECT_TRUE(markerShown());
 
     simulator.world().setStoreVersion(Public::versionString());
-    simulator.clearRequests();
-    relaunch();
-    ASSERT_TRUE(awaitRequests(4));
-    settle();
-    EXPECT_EQ(defaults().objectForKey("lastVersion"), nullptr);
+    relaunchAndCheck();
+    EXPECT_TRUE(recordedVersion().isNull());
     EXPECT_EQ(alertCount(), 0u);
     EXPECT_FALSE(markerShown());
 }
 
+TEST_F(LaunchChecksTest, OnlyARecordNewerThanTheRunningVersionShowsTheMarker) {
+    // The store has no results, so each record stays and the marker follows it alone.
+    storeNewestNotice();
+    launchAndCheck();
+    EXPECT_FALSE(markerShown());
+
+    // The rider has updated since, the same version written longer, and a newer one.
+    const std::string running = Public::versionString();
+    const std::vector<std::pair<std::string, bool>> records = {
+        {running, false}, {running + ".0", false}, {running + ".1", true}};
+    for (const auto& [version, newer] : records) {
+        SCOPED_TRACE(version);
+        recordVersion(version);
+        relaunchAndCheck();
+        EXPECT_EQ(recordedVersion()["version"].asString(), version);
+        EXPECT_EQ(markerShown(), newer);
+    }
+}
+
+TEST_F(LaunchChecksTest, AFailedNoticeCheckLeavesTheOthersWorkingAndIsMadeUpForLater) {
+    simulator.world().setStoreVersion("9.0");
+    simulator.world().setFeedbackReplies(2);
+    failService("getnotices");
+    launchAndCheck();
+    EXPECT_FALSE(defaults().boolForKey("moreNotice"));
+    EXPECT_TRUE(defaults().boolForKey("moreFeedback"));
+    EXPECT_EQ(recordedVersion()["version"].asString(), "9.0");
+    EXPECT_TRUE(markerShown());
+
+    // Nothing was stored of the failed answer: the next launch asks as the first does.
+    simulator.clearFaults();
+    relaunchAndCheck();
+    ASSERT_EQ(requestsFor("getnotices").size(), 1u);
+    EXPECT_EQ(requestsFor("getnotices")[0], "");
+    EXPECT_TRUE(defaults().boolForKey("moreNotice"));
+}
+
 TEST_F(LaunchChecksTest, FeedbackRepliesSetTheirFlagAndAFailedCheckChangesNothing) {
-    defaults().setObject(Value::array({Value::dictionary({{"modifytime", "4102444800"}})}), "noticeCache");
-    defaults().synchronize();
+    storeNewestNotice();
     simulator.world().setFeedbackReplies(2);
     launchAndCheck();
     EXPECT_TRUE(defaults().boolForKey("moreFeedback"));
     EXPECT_TRUE(markerShown());
 
     // Every service failing: the flags stay as stored, and no toast is shown.
-    sim::Fault failing;
-    failing.status = 500;
-    failing.sticky = true;
-    simulator.setFault("*", failing);
-    simulator.clearRequests();
-    relaunch();
-    ASSERT_TRUE(awaitRequests(4));
-    settle();
+    failService("*");
+    relaunchAndCheck();
     EXPECT_TRUE(defaults().boolForKey("moreFeedback"));
     EXPECT_TRUE(defaults().boolForKey("moreNotice") == false);
     EXPECT_EQ(driver->screenText().find("查询失败"), std::string::npos);
